Drawing a landscape layer costs as much for cells outside the canvas as for cells on it. Each cell of the layer copies its column rows before drawing, and a cell with a silhouette copies them again, even when the silhouette is then not drawn because of the column's format. On a landscape much larger than the screen, most of that work produces no pixel. The pixel copying for a cell should depend on the rows the canvas can show, and cells that need no pixels of their own should need no copy. The composed picture must stay the same, guides included.

The cell loop in `compose_landscape_layer` begins each cell with `column_top_rows(column.image, entry.height)`, which allocates a new picture and copies the first `entry.height` rows of the column into it. Only after that does it work out x and y, so the copy is made before anything is known about where the cell lands. If the cell lies outside the canvas, the copy is made, handed to `blit_bitmap_blended` and thrown away.

A silhouette makes this worse. When `cell.silhouette_type` is not 0, the loop copies `rows` again into `silhouette` and recolours every pixel, and only then checks whether `column.format` is `kFormatRgba`. For a column in any other format, the second copy and the recolouring have no effect at all, because the blend that would use them is skipped.

This matters because a landscape is naturally larger than the screen and moves under it. The composition pass compares the landscape's placement with the one it remembered, so a moving landscape probably has its layers composed again for each new position. The cost of that should follow the screen and not the size of the map.

Take a canvas of 640 by 480 and an RGBA column 64 wide and 120 high, drawn with an entry height of 120. At x 700 nothing of it is on the canvas, yet the present loop copies 64 * 120 * 4 = 30720 bytes, and twice that with a silhouette. With the new code, `visible_rows` sees that x is not below the canvas width and returns an empty span, so `draw_cell_rows` returns without copying anything.

Now put the same column at x 100, y -90, with a silhouette. Only rows 90 to 119 fall on the canvas. The present code copies and tints 120 rows, 61440 bytes over the two pictures. The new code takes the span from 90 up to 120, copies 30 rows twice, 15360 bytes, and draws them at y + 90 = 0. The pixels that reach the canvas are the same 30 rows in the same place.

The second half of the idea is that many cells need no copy at all. `blit_bitmap_blended` already limits itself to the intersection of source and destination, so a whole column without a silhouette can be drawn straight from `column.image`. The copy has only two real purposes: it hides the rows past `entry.height`, and it gives the silhouette something it may write to, since the layout's column is const and may be used by other cells too.

Hiding rows needs a copy only if those rows would land on the canvas. The condition is `height < column.image.height && y + height < target.picture.height`. With a height of 40 at y 100, the hidden rows would start at 140, well above 480, so the copy is needed. At y 450 they would start at 490, which is below the bottom edge, and the blit clips them, so the column can be used directly.

I considered cutting the copy horizontally as well, down to the exact intersection. I prefer to keep full rows. The blitter has a routine that blends two adjacent pixels at a time, and the silhouette blend starts at the left edge of its pictures. Starting it at an odd column could pair the pixels differently, and I would have to check that the rounding is the same. Cutting whole rows leaves the pairing within a row as it is, and a column is probably narrow beside the canvas anyway.

Another choice would be a plain `continue` for cells outside the canvas. That would be wrong for guides. A guide is centred on the column, so it can be wider than the column, and its y comes from the full column height and not from `entry.height`. A guide can therefore be on the canvas while all drawn rows of its cell are above or beside it. For that reason the rows and the guides become two separate functions, and the early return in `draw_cell_rows` affects only the rows. The guides need no test of their own, because they are drawn from their stored pictures without a copy and the blit clips them.

The drawing order has to stay: the rows of a cell, then its guides, then the next cell, since later cells may cover earlier guides. The loop still calls the two functions in that order for each cell. Both use the same blend mode and the same target, so I put the picture, its format and the placement into a small `LayerTarget` and let one function do the saturating and the casts that the two blits now spell out separately.

The coordinates stay in 64 bits until the blit. An entry position plus the origin can pass the 32-bit range, which is why `saturated_i32` exists, and `visible_rows` does its comparisons on the unsaturated values. A position that would be saturated is far outside any real canvas, so both ways of looking at it agree that nothing is visible. Once the span is not empty, y plus its first row is never negative and lies inside the canvas.

An entry height of 0 also stays harmless. Today it gives an empty picture and a blit that draws nothing. In the new code the end of the span is 0, the span is empty and the function returns, after which the guides are drawn as before. The comment on `column_top_rows` says that the layer step checks `rows` against the picture's height before calling. The copying function still depends on that check, since the span never ends past the height it is given, so its comment has to keep saying so.

The silhouette itself keeps its arithmetic: the colour bytes taken from bits 16, 8 and 0, the untouched alpha, the choice between `kSilhouetteOver` and `kSilhouetteInverse`, and the `256 - cell.silhouette_level` amount. What changes is that the format is checked before the copy is made. For a column in another format with a silhouette type set, the rows are drawn plainly, which is also the present result.

A test should pin the picture, since the saving itself is not visible in the result. The useful cases are a cell hanging over each of the four edges, with and without a silhouette, compared with the matching part of the same layer composed on a larger canvas where the cell fits entirely. Beside those I would want a shortened cell whose hidden rows must not appear, one whose cut lies below the bottom edge, and a cell whose rows are all off the canvas while its guide is still on it.

@@ -4,7 +4,8 @@
  * descriptors and yields the pictures with their offset, lift and mask. `compose_landscape_layer`
  * reads the layer key from the item's source name, looks up the landscape, layout and display
  * object by the item's object, and draws the cells whose layout entry carries that key. The layout
- * must therefore exist first, its entries in the order of the landscape's cells.
+ * must therefore exist first, its entries in the order of the landscape's cells. Column rows are
+ * copied only for a cell that needs pixels of its own, and then only the rows the canvas can show.
  */
 #include "quillmere-app/effects/src/landscape_images.hpp"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t kSolidFlagWord = 4;
 constexpr BlitOp kSilhouetteOver = 32;
 constexpr BlitOp kSilhouetteInverse = 33;
+
+// The rows of a picture from `first` up to but not including `end`; none when the two are equal.
+struct RowSpan {
+  std::uint32_t first = 0, end = 0;
+  [[nodiscard]] bool empty() const { return first == end; }
+};
+
+// What the cells of one layer share while they are drawn: the picture they are drawn onto, its format
+// code, and the landscape's placement with its blend mode and level.
+struct LayerTarget {
+  image::RgbaImage& picture;
+  BitmapFormat format;
+  LandscapePlacement placement;
+};
 
 // Reads the signed word as unsigned, so that -1 equals `kEmptyLevel` and other negative values
 // become large numbers which the range checks in `build_column` refuse.
@@ -121,15 +136,43 @@
   return column;
 }
 
-// The first `rows` rows of the picture.
-image::RgbaImage column_top_rows(const image::RgbaImage& picture, std::uint32_t rows) {
-  // `rows` must not exceed the picture's height, or the copy reads past the pixels; the layer step
-  // checks this before calling.
+// Which of the first `height` rows of a picture `width` wide fall on the canvas when its top left
+// pixel is placed at (x, y). A picture wholly beside, above or below the canvas has none: on a canvas
+// 480 high, 120 rows at y -90 give rows 90 to 119, and at y 480 they give an empty span.
+RowSpan visible_rows(const image::RgbaImage& canvas, std::int64_t x, std::int64_t y, std::uint32_t width,
+                     std::uint32_t height) {
+  if (x >= std::int64_t{canvas.width} || x + std::int64_t{width} <= 0) return {};
+  const std::int64_t first = std::max<std::int64_t>(0, -y);
+  const std::int64_t end = std::min<std::int64_t>(height, std::int64_t{canvas.height} - y);
+  if (first >= end) return {};
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// The given rows of the picture at its full width.
+image::RgbaImage copy_rows(const image::RgbaImage& picture, RowSpan rows) {
+  // `rows.end` must not exceed the picture's height, or the copy reads past the pixels; the layer step
+  // checks the entry's height, which bounds it, before drawing the cell.
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
   image::RgbaImage out;
   out.width = picture.width;
-  out.height = rows;
-  out.pixels.assign(picture.pixels.begin(), picture.pixels.begin() + std::size_t{rows} * picture.width * 4);
+  out.height = rows.end - rows.first;
+  out.pixels.assign(picture.pixels.begin() + rows.first * row_bytes, picture.pixels.begin() + rows.end * row_bytes);
   return out;
+}
+
+// Blends the cell's silhouette onto `rows`, which must be in `kFormatRgba`. The silhouette is a
+// one-colour copy of the rows that keeps their alpha: 0x336699 writes 0x33, 0x66 and 0x99 to the
+// first three bytes.
+void blend_silhouette(image::RgbaImage& rows, const LandscapeCell& cell) {
+  const auto colour = static_cast<std::uint32_t>(cell.silhouette_value);
+  image::RgbaImage silhouette = rows;
+  for (std::size_t p = 0; p < silhouette.pixels.size(); p += 4) {
+    silhouette.pixels[p] = static_cast<std::uint8_t>(colour >> 16);
+    silhouette.pixels[p + 1] = static_cast<std::uint8_t>(colour >> 8);
+    silhouette.pixels[p + 2] = static_cast<std::uint8_t>(colour);
+  }
+  blit_bitmap_blended(rows, kFormatRgba, silhouette, kFormatRgba, 0, 0,
+                      cell.silhouette_type == 1 ? kSilhouetteOver : kSilhouetteInverse, 256 - cell.silhouette_level);
 }
 
 std::int32_t saturated_i32(std::int64_t value) {
@@ -141,6 +184,56 @@
 std::int32_t display_offset_pixels(float value) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0f, 2147483520.0f));
+}
+
+// Draws `source` onto the layer's picture at (x, y) in the landscape's blend mode. The blit clips at
+// the picture's edges.
+void blit_to_layer(const LayerTarget& target, const image::RgbaImage& source, std::int32_t format, std::int64_t x,
+                   std::int64_t y, std::int64_t transparency) {
+  blit_bitmap_blended(target.picture, target.format, source, static_cast<BitmapFormat>(format), saturated_i32(x),
+                      saturated_i32(y), static_cast<BlitOp>(target.placement.blend_mode),
+                      saturated_i32(transparency));
+}
+
+// Draws the first `height` rows of the column at (x, y), with the cell's silhouette if it has one and
+// the column is in `kFormatRgba`.
+void draw_cell_rows(const LayerTarget& target, const LandscapeColumn& column, const LandscapeCell& cell,
+                    std::uint32_t height, std::int64_t x, std::int64_t y) {
+  const RowSpan visible = visible_rows(target.picture, x, y, column.image.width, height);
+  if (visible.empty()) return;
+  const bool silhouette = cell.silhouette_type != 0 && column.format == kFormatRgba;
+  // The rows past `height` must stay hidden, but that takes a copy only where they would land on the
+  // canvas: 40 of 120 rows at y 450 end at 490, below a canvas 480 high, and the blit clips the rest.
+  const bool cut_on_canvas = height < column.image.height && y + height < std::int64_t{target.picture.height};
+  if (!silhouette && !cut_on_canvas) {
+    blit_to_layer(target, column.image, column.format, x, y, target.placement.level);
+    return;
+  }
+  // Whole rows are copied, also where the column hangs over the left or right edge, so that the
+  // silhouette is blended over the same runs of pixels wherever the cell stands.
+  image::RgbaImage rows = copy_rows(column.image, visible);
+  if (silhouette) blend_silhouette(rows, cell);
+  blit_to_layer(target, rows, column.format, x, y + visible.first, target.placement.level);
+}
+
+// Draws the guides of a cell whose column stands at (x, y).
+void draw_cell_guides(const LayerTarget& target, const LandscapeLayout& cells, const LandscapeColumn& column,
+                      const LandscapeCell& cell, std::int32_t row_step, std::int64_t x, std::int64_t y) {
+  for (const auto& [present, index, guide_level] : cell.guide_layers) {
+    if (present == 0 || index < 0 || static_cast<std::size_t>(index) >= cells.guides.size()) continue;
+    const LandscapePicture& guide = cells.guides[static_cast<std::size_t>(index)];
+    const std::int64_t gx = x + ((std::int64_t{column.image.width} - guide.image.width) >> 1);
+    // `y` is the top of the whole column even when only its upper rows are drawn, so the full
+    // height leads to its bottom. The guide's lower edge sits `floor_level` row steps above
+    // that: y 100, height 120, row step 10, floor 3 and a guide 16 high give 220 - 46 = 174.
+    const std::int64_t gy =
+        y + column.image.height - (std::int64_t{row_step} * column.floor_level + guide.image.height);
+    // The two opacities multiply: a guide level of 128 and a landscape level of 64 leave 128 *
+    // 192 >> 8 = 96 of 256, which is a transparency of 160.
+    const std::int64_t transparency =
+        256 - (((256 - std::int64_t{guide_level}) * (256 - target.placement.level)) >> 8);
+    blit_to_layer(target, guide.image, guide.format, gx, gy, transparency);
+  }
 }
 
 }  // namespace
@@ -213,11 +306,9 @@
   const LandscapeObject& settings = *records.settings;
   const LandscapeLayout& cells = *records.layout;
   const LandscapePlacement placement = landscape_placement(graph, *records.display);
-  const std::int32_t level = placement.level;
-  const auto blend = static_cast<BlitOp>(placement.blend_mode);
-  const std::int64_t origin_x = placement.origin_x, origin_y = placement.origin_y;
 
   image::RgbaImage picture = canvas;
+  const LayerTarget target{picture, screen_format, placement};
   std::size_t skipped = 0;
   const std::size_t count = std::min(settings.cells.size(), cells.entries.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -229,41 +320,11 @@
     }
     const LandscapeColumn& column = cells.columns[entry.column];
     const LandscapeCell& cell = settings.cells[i];
-    image::RgbaImage rows = column_top_rows(column.image, entry.height);
-    // The silhouette is a one-colour copy of the visible rows that keeps their alpha: 0x336699
-    // writes 0x33, 0x66 and 0x99 to the first three bytes. It is blended onto the rows before they
-    // reach the picture, and only for columns in `kFormatRgba`.
-    if (cell.silhouette_type != 0) {
-      image::RgbaImage silhouette = rows;
-      for (std::size_t p = 0; p < silhouette.pixels.size(); p += 4) {
-        const auto colour = static_cast<std::uint32_t>(cell.silhouette_value);
-        silhouette.pixels[p] = static_cast<std::uint8_t>(colour >> 16);
-        silhouette.pixels[p + 1] = static_cast<std::uint8_t>(colour >> 8);
-        silhouette.pixels[p + 2] = static_cast<std::uint8_t>(colour);
-      }
-      if (column.format == kFormatRgba)
-        blit_bitmap_blended(rows, kFormatRgba, silhouette, kFormatRgba, 0, 0,
-                            cell.silhouette_type == 1 ? kSilhouetteOver : kSilhouetteInverse,
-                            256 - cell.silhouette_level);
-    }
-    const std::int64_t x = entry.x + origin_x, y = entry.y + origin_y;
-    blit_bitmap_blended(picture, screen_format, rows, static_cast<BitmapFormat>(column.format),
-                        saturated_i32(x), saturated_i32(y), blend, level);
-    for (const auto& [present, index, guide_level] : cell.guide_layers) {
-      if (present == 0 || index < 0 || static_cast<std::size_t>(index) >= cells.guides.size()) continue;
-      const LandscapePicture& guide = cells.guides[static_cast<std::size_t>(index)];
-      const std::int64_t gx = x + ((std::int64_t{column.image.width} - guide.image.width) >> 1);
-      // `y` is the top of the whole column even when only its upper rows are drawn, so the full
-      // height leads to its bottom. The guide's lower edge sits `floor_level` row steps above
-      // that: y 100, height 120, row step 10, floor 3 and a guide 16 high give 220 - 46 = 174.
-      const std::int64_t gy = y + column.image.height -
-                              (std::int64_t{settings.row_step} * column.floor_level + guide.image.height);
-      // The two opacities multiply: a guide level of 128 and a landscape level of 64 leave 128 *
-      // 192 >> 8 = 96 of 256, which is a transparency of 160.
-      const std::int64_t transparency = 256 - (((256 - std::int64_t{guide_level}) * (256 - level)) >> 8);
-      blit_bitmap_blended(picture, screen_format, guide.image, static_cast<BitmapFormat>(guide.format),
-                          saturated_i32(gx), saturated_i32(gy), blend, saturated_i32(transparency));
-    }
+    const std::int64_t x = entry.x + placement.origin_x, y = entry.y + placement.origin_y;
+    draw_cell_rows(target, column, cell, entry.height, x, y);
+    // The guides are drawn even when none of the cell's rows is on the canvas: a guide may be wider
+    // than its column, or stand below the rows that are drawn of it.
+    draw_cell_guides(target, cells, column, cell, settings.row_step, x, y);
   }
   if (skipped != 0)
     QM_DEBUG(kLandscapeTarget, "landscape layer {} skipped {} layout entries naming a missing column or rows",
